The wire tests always run against a panel with the quick default settings, so they never check a panel that accepts test periods beyond the page's lists. Cover such a panel: switching on the restart event must leave its long period stored unchanged.

SetUp always starts the emulated panel with QuickPanelSettings(), so a test in this fixture cannot choose a different kind of panel before the link connects. The System events case ends by expecting the stored "+pwlog" bytes to be FFFFFF201EFFFFFFFF, which is probably the result of a refused write, because hexadecimal 20 is 32 hours and the hour list stops at 23. The opposite outcome matters just as much to a user. PanelSettings has periodsToFE for a panel that takes each period field up to FE, and there the write should succeed and keep the period.

I want the settings to come from a virtual function that SetUp calls. PageWire returns QuickPanelSettings() from it, so its own tests start the same panel as today. A small derived fixture sets periodsToFE on top of the quick settings. The alternative is to start a second panel inside the test body, but that would repeat the connection and the clearing of records that SetUp already does. The emulator's setters do not help either, since none of them covers this option.

One stored value can cover both fields. With FFFFFF20FEFFFFFFFF the page should read 32 hours, 254 minutes and no restart event. The minutes sit exactly at FE, the largest value that the codec writes back as it came, while FF would mean no test. After Reboot becomes true, the encoded value is FFFF0020FEFFFFFFFF. Under the present SetUp the panel would probably refuse that write and keep the old bytes; with periodsToFE set it takes the write and stores the new bytes.

The test should pin down the decoded values, the accepted write and the exact bytes held afterwards. The bytes matter most, because a codec that clamped the period to the lists would still produce an accepted write. Placing the initial value with storeParameterBytes keeps the starting point independent of the write under test.

@@ -20,11 +20,14 @@
 
 class PageWire : public ::testing::Test {
 protected:
+    // What the emulated panel is started with; a derived fixture may choose another panel.
+    virtual emu::PanelSettings panelSettings() const { return QuickPanelSettings(); }
+
     void SetUp() override {
         // SetUp starts the emulated panel behind a pty and connects the tool's link to its slave
         // side. Records are cleared afterwards, so receivedLines holds only the test's own
         // traffic.
-        panel = StartEmulatedPanel(QuickPanelSettings());
+        panel = StartEmulatedPanel(panelSettings());
         ASSERT_TRUE(link.Connect(panel->slavePath()));
         panel->clearRecords();
     }
@@ -93,6 +96,26 @@
     EXPECT_FALSE(write(QStringLiteral("+pwlog") + *EncodePwlog(odd)));
     EXPECT_EQ(panel->receivedLines().last(), QStringLiteral("+pwlogFFFF00201EFFFFFFFF"));
     EXPECT_EQ(panel->parameterBytes("+pwlog"), QByteArray("FFFFFF201EFFFFFFFF"));
+}
+
+// A panel that takes test periods beyond the page's lists.
+class LongPeriodWire : public PageWire {
+protected:
+    emu::PanelSettings panelSettings() const override {
+        emu::PanelSettings settings = QuickPanelSettings();
+        settings.periodsToFE = true;
+        return settings;
+    }
+};
+
+TEST_F(LongPeriodWire, RestartEventLeavesThePeriodAsItCame) {
+    ASSERT_TRUE(panel->storeParameterBytes("+pwlog", "FFFFFF20FEFFFFFFFF"));
+    TSystemEventsValues values;
+    ASSERT_TRUE(ApplyPwlog(read(QStringLiteral("+pwlog")), values));
+    EXPECT_EQ(values, (TSystemEventsValues{32, 254, false}));
+    values.Reboot = true;
+    EXPECT_TRUE(write(QStringLiteral("+pwlog") + *EncodePwlog(values)));
+    EXPECT_EQ(panel->parameterBytes("+pwlog"), QByteArray("FFFF0020FEFFFFFFFF"));
 }
 
 TEST_F(PageWire, GPRSReadAndWriteThroughTheParameterTable) {
